When a quarl-html page test fails, it often does not say why. A wrong exit status hides the tool's error output, two differing pages are reported only as "false", and stray files in the test folder are counted but not named. Two checks can also mislead: the joined-filter counts pass if the tool writes no page, and the wait for the tool to read its piped volume has no limit. Failures in these tests should show the cause and the run concerned, missing pages should fail, and that wait should end.

These tests start the tool as a separate process, so a failing check can only explain itself with what the tool left behind: its status, its standard error and the bytes it wrote. The present checks throw most of that away. `EXPECT_EQ(page({"-o", path("first.html"), volume}).status, "0")` takes the status out of a temporary `Outcome`, and the message in `err` is gone before anyone can read it.

Take a run that ends with status 2 and a message saying that a file can't be written. Under the present line the report shows "2" where "0" is expected, and the developer has to run the tool by hand to learn more. If the check receives the whole `Outcome`, the same failure reads as: ended with "2" instead of "0", standard error, and then the message itself.

Comparisons of pages have a similar weakness in two opposite forms. `EXPECT_TRUE(read_file(target) == streamed.out)` reduces two texts to a bool, so a failure says that false is not true. `EXPECT_EQ(read_file(target), "old")` goes the other way: if the old file has been replaced by a page, GoogleTest prints the text of that page. What helps is the two sizes, the first byte at which the texts differ, and a short piece of each from there on.

As an example, suppose a file that should hold "old" holds "old!". The new comparison reports 4 bytes instead of 3, and from byte 3 on "!" instead of an empty piece. If one text is a prefix of the other, the first difference lies at the end of the shorter one. `substr` accepts a position equal to the size and returns an empty view there, so this case needs no special branch. Equal texts return success before any position is computed.

I write these checks as functions that return `testing::AssertionResult`. The code already appends details with `<<` in places, and I could do the same at each check, but every status check would then need a named `Outcome` and every comparison its own search for the difference. An `AssertionResult` carries its explanation into a plain `EXPECT_TRUE`, and callers can still append the input or stream name. The functions take `std::string_view`, and a temporary from `read_file` lives until the full expression ends, so nothing dangles.

The check for the closing `</html>` tag gets the same treatment. At present a page that breaks off yields only "false". The new check gives the page's size and its last 60 bytes, which shows where the writing stopped. For an empty page the start position is 0 minus 0, so the piece is empty and the size says the rest. I pass pieces through `testing::PrintToString` as a `std::string`, because that puts them in quotation marks and escapes line ends.

The counts on the joined filters have a real gap. The first check compares the number of FIR entries with the number of first stages, and the next one expects no `"error":` at all. If the tool fails and writes nothing, these are 0 against 0 and 0 against 0, so they pass. The check on refused filters compares one count with the sum of two others, and on empty output it passes in the same way. Requiring a closed page before the counts makes both runs fail in that case, with standard error attached. I do not also fix a particular exit status there, because these lines do not establish which one a page with refused filters should give.

The memory limit in the same test has a related problem. `usage` starts as all zeros and the result of `getrusage` is ignored, so a failed call would leave `ru_maxrss` at 0, which is below any limit. Asserting that the call returns 0 removes this false success. The unchecked `chmod` before the permission test gets the same assertion. If it failed, the later comparison with 0640 could blame the tool for a mode that the test never managed to set.

The test of failures that must leave the old file alone looks at the folder once, after all of its runs, and compares the number of entries with 2. A leftover file then gives 3 and "something was left", without its name or the run that made it. I move this into a local lambda called after each run. It compares the contents of `old.html` and the sorted list of file names, and it adds a short description of the run. A leftover draft therefore appears by name next to the run that caused it.

This does not demand anything new of a working tool. The present check after the last run already requires the old contents and exactly two entries, and the folder starts with `v.seed` and `old.html`. Checking earlier asks for the same state at more moments. I sort the names because `directory_iterator` promises no order.

The wait for the tool to read its volume from the pipe is a place where a fault can hang the test. The loop runs until `FIONREAD` reports 0 bytes left. The test process itself holds `in.read_end`, so if the tool exits early, the unread bytes stay in the pipe and `left` never reaches 0. I limit the loop to 60'000 rounds of one millisecond, the same bound that the wait for the draft uses. With 500 bytes left unread, the present loop would go on for ever. The new one stops after about a minute and reports 500 where 0 is expected.

After that report I let the test go on instead of asserting, because the signal that follows also ends a tool that is still running, and `wait_for` then collects it. If the tool had already exited, its status shows up in the next check, which is useful too. When the tool behaves, the loop ends exactly as before, including the pause after the last look at the pipe.

The other signal test already limits its wait for the draft, but it goes on silently when the draft never appears. A later failure about the status would then hide the actual cause. I check that the draft exists once the wait is over and put its name in the message. A `SCOPED_TRACE` with the number of signals makes clear whether the pass with one signal or with two has failed.

No check is loosened. Where one condition joined two symbolic links with `&&`, it becomes two checks, so a failure tells which link was replaced. For the runs with `/dev/stdout` and `-`, I keep the `Outcome` so that its standard error can follow the stream's name. What needs confirming by a run is that all these tests still pass with the tool as it is. The messages themselves can be tried by temporarily expecting a wrong status or a changed byte.

@@ -57,6 +57,50 @@
     for (std::size_t at = 0; (at = text.find(part, at)) != text.npos; at += part.size())
         ++found;
     return found;
+}
+
+// The checks below go into EXPECT_TRUE. When one fails, it shows the few bytes that matter and not
+// a whole page.
+constexpr std::size_t Most_Shown = 60;
+
+// A piece of a text between quotation marks, with its control characters escaped.
+std::string in_quotes(std::string_view piece)
+{
+    return testing::PrintToString(std::string(piece));
+}
+
+/// The run ended with this status. A failure tells what it wrote to standard error.
+testing::AssertionResult ended_with(const Outcome &outcome, std::string_view status)
+{
+    if (outcome.status == status)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "ended with " << in_quotes(outcome.status) << " instead of " << in_quotes(status)
+           << ", standard error: " << in_quotes(outcome.err);
+}
+
+/// The page goes on to its last tag. A failure tells where it stops.
+testing::AssertionResult is_closed(std::string_view page)
+{
+    if (page.ends_with("</html>\n"))
+        return testing::AssertionSuccess();
+    const std::size_t from = page.size() - std::min(page.size(), Most_Shown);
+    return testing::AssertionFailure()
+           << page.size() << " bytes that end in " << in_quotes(page.substr(from));
+}
+
+/// Both texts are the same. A failure tells their sizes and what follows where they part.
+testing::AssertionResult same_bytes(std::string_view got, std::string_view wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    // Where one text begins with the other, this is the end of the shorter one.
+    const auto parted = std::ranges::mismatch(got, wanted);
+    const auto at = static_cast<std::size_t>(parted.in1 - got.begin());
+    return testing::AssertionFailure()
+           << got.size() << " bytes instead of " << wanted.size() << "; from byte " << at << " on "
+           << in_quotes(got.substr(at, Most_Shown)) << " instead of "
+           << in_quotes(wanted.substr(at, Most_Shown));
 }
 
 TEST(Page, TextsAreNoMarkup)
@@ -281,17 +325,17 @@
     const Outcome streamed = page({volume});
     // Status 0, and nothing on standard error.
     EXPECT_EQ(streamed.status + streamed.err, "0");
-    EXPECT_TRUE(streamed.out.ends_with("</html>\n"));
+    EXPECT_TRUE(is_closed(streamed.out));
 
     // A file that is there keeps its rights, and a link to it stays one.
     const std::string target = file("old.html", "old");
     // The target is given permissions that a new file would be unlikely to get, so that keeping
     // them can be seen.
-    chmod(target.c_str(), 0640);
+    ASSERT_EQ(chmod(target.c_str(), 0640), 0);
     fs::create_symlink(target, path("link.html"));
-    EXPECT_EQ(page({"--output=" + path("link.html"), volume}).status, "0");
+    EXPECT_TRUE(ended_with(page({"--output=" + path("link.html"), volume}), "0"));
     // Writing through the link replaces the target's contents.
-    EXPECT_TRUE(read_file(target) == streamed.out);
+    EXPECT_TRUE(same_bytes(read_file(target), streamed.out));
     EXPECT_TRUE(fs::is_symlink(path("link.html")));
     // The link stays a link, and the target keeps 0640.
     EXPECT_EQ(fs::status(target).permissions(), fs::perms(0640));
@@ -301,30 +345,44 @@
     // A chain of two links whose end does not exist. The relative "new.html" is made beside the
     // link that names it.
     fs::create_symlink(path("second.html"), path("first.html"));
-    EXPECT_EQ(page({"-o", path("first.html"), volume}).status, "0");
-    EXPECT_TRUE(read_file(path("new.html")) == streamed.out);
-    EXPECT_TRUE(fs::is_symlink(path("first.html")) && fs::is_symlink(path("second.html")));
+    EXPECT_TRUE(ended_with(page({"-o", path("first.html"), volume}), "0"));
+    EXPECT_TRUE(same_bytes(read_file(path("new.html")), streamed.out));
+    EXPECT_TRUE(fs::is_symlink(path("first.html")));
+    EXPECT_TRUE(fs::is_symlink(path("second.html")));
     // A link to itself cannot be followed and is refused with status 2.
     fs::create_symlink("loop.html", path("loop.html"));
-    EXPECT_EQ(page({"-o", path("loop.html"), volume}).status, "2");
+    EXPECT_TRUE(ended_with(page({"-o", path("loop.html"), volume}), "2"));
 
     // "/dev/stdout" and "-" both stream the same page as no -o at all.
-    for (const char *stream : {"/dev/stdout", "-"})
-        EXPECT_TRUE(page({"-o", stream, volume}).out == streamed.out) << stream;
+    for (const char *stream : {"/dev/stdout", "-"}) {
+        const Outcome named = page({"-o", stream, volume});
+        EXPECT_TRUE(same_bytes(named.out, streamed.out)) << stream << ": " << named.err;
+    }
     // A device that is always full fails the run with status 2.
-    EXPECT_EQ(page({"-o", "/dev/full", volume}).status, "2");
+    EXPECT_TRUE(ended_with(page({"-o", "/dev/full", volume}), "2"));
 }
 
 TEST_F(PageRun, FailuresLeaveWhatWasThere)
 {
     const std::string volume = file("v.seed", sample_volume());
     const std::string old = file("old.html", "old");
+    // Called after each failed run, so that a failure names the run that did the harm. Only v.seed
+    // and old.html may be there: no draft of a page remains.
+    const auto check_folder = [&](const std::string &after) {
+        EXPECT_TRUE(same_bytes(read_file(old), "old")) << after;
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(folder_))
+            names.push_back(entry.path().filename().string());
+        std::ranges::sort(names);
+        EXPECT_EQ(names, (std::vector<std::string>{"old.html", "v.seed"})) << after;
+    };
     // A missing input and an empty name both fail with status 2 and a message, before old.html is
     // touched.
     for (const std::string &input : {path("missing"), path("")}) {
         const Outcome failed = page({"-o", old, input});
-        EXPECT_EQ(failed.status, "2") << input;
+        EXPECT_TRUE(ended_with(failed, "2")) << input;
         EXPECT_NE(failed.err, "") << input;
+        check_folder("input " + input);
     }
     // A file that may not grow ends the writing in the middle.
     const Outcome full = run("/bin/sh",
@@ -333,15 +391,15 @@
                              STDIN_FILENO);
     EXPECT_EQ(full.err, "quarl-html: Can't write " + old + ": File too large\n");
     EXPECT_EQ(full.status, "2");
+    check_folder("a file that may not grow");
     // The output's folder does not exist.
-    EXPECT_EQ(page({"-o", path("none/page.html"), volume}).status, "2");
+    EXPECT_TRUE(ended_with(page({"-o", path("none/page.html"), volume}), "2"));
+    check_folder("an output in a missing folder");
     // The output is the input itself, which is refused, and the volume is left as it was.
     EXPECT_EQ(page({"-o", volume, volume}).err,
               "quarl: " + volume + ": the page would replace the volume\n");
-    EXPECT_TRUE(read_file(volume) == sample_volume());
-    EXPECT_EQ(read_file(old), "old");
-    // Only v.seed and old.html are left, so no draft of a page remains from any failed run.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), {}), 2) << "something was left";
+    EXPECT_TRUE(same_bytes(read_file(volume), sample_volume()));
+    check_folder("an output that is the volume");
 }
 
 TEST_F(PageRun, PartsOfVolumes)
@@ -353,17 +411,17 @@
     EXPECT_EQ(cut.status + cut.err, "0");
     EXPECT_NE(cut.out.find("data-rule=\"cut-volume\""), std::string::npos);
     EXPECT_NE(cut.out.find("\"complete\":false"), std::string::npos);
-    EXPECT_EQ(page({file("empty.seed", "")}).status, "0");
+    EXPECT_TRUE(ended_with(page({file("empty.seed", "")}), "0"));
 
     // What cannot go on is behind something that can be shown, or is the first thing.
     const std::string large = VolumeBuilder().data({.b1000 = DataOnly{.exponent = 21}}).volume();
-    EXPECT_EQ(page({file("large.seed", large)}).status, "2");
+    EXPECT_TRUE(ended_with(page({file("large.seed", large)}), "2"));
     // After 24576 bytes that can be shown, the same record gives status 1 and a message, but the
     // page is still closed.
     const Outcome part = page({file("part.seed", whole.substr(0, 24576) + large)});
     EXPECT_EQ(part.status, "1") << part.err;
     EXPECT_NE(part.err, "");
-    EXPECT_TRUE(part.out.ends_with("</html>\n"));
+    EXPECT_TRUE(is_closed(part.out));
 }
 
 /// Bytes of references make many times as many of filters, which a page must not keep.
@@ -372,6 +430,8 @@
     // Sanitizers hold on to freed memory, so the input is made smaller under them.
     const std::int64_t size = sanitized() ? 64 << 10 : 256 << 10; // what is freed is kept there
     const Outcome joined = page({file("joined.seed", worst_responses("joined", size))});
+    // Without a page, all counts would be 0 and so agree.
+    EXPECT_TRUE(is_closed(joined.out)) << joined.err;
     // Every first stage shows a FIR of 9800 coefficients joined from its references, and no error
     // appears.
     EXPECT_EQ(count(joined.out, R"("kind":"FIR","type":"A","coefficients":9800,"at":[)"),
@@ -379,6 +439,7 @@
     EXPECT_EQ(count(joined.out, "\"error\":"), 0);
 
     const Outcome refused = page({file("long.seed", worst_responses("references", size))});
+    EXPECT_TRUE(is_closed(refused.out)) << refused.err;
     // Each first stage, and each one shown as the same as another, carries the error for a FIR of
     // more than 9999 coefficients.
     EXPECT_EQ(
@@ -387,7 +448,7 @@
     rusage usage = {};
     // RUSAGE_CHILDREN gives the largest resident size of the children waited for so far, in KiB on
     // Linux. The limit is 24 MiB, or 400 MiB under sanitizers.
-    getrusage(RUSAGE_CHILDREN, &usage);
+    ASSERT_EQ(getrusage(RUSAGE_CHILDREN, &usage), 0);
     EXPECT_LT(usage.ru_maxrss, sanitized() ? 400 << 10 : 24 << 10) << "KiB";
 }
 
@@ -428,8 +489,12 @@
     const pid_t tool = start(std::string(QUARL_PROGRAM) + "-html", {"-o", target},
                              {in.read_end, err.write_end, err.write_end});
     ASSERT_TRUE(write_all(in.write_end, sample_volume()));
-    for (int left = 1; left > 0; usleep(1000)) // until it reads, and so hears signals
+    // Waits up to about 60 seconds until the tool has read the volume, and so hears signals. The
+    // read end is open in this process, too, so what an ended tool has not read stays in the pipe.
+    int left = 1;
+    for (int wait = 0; wait < 60'000 && left > 0; ++wait, usleep(1000))
         ASSERT_EQ(ioctl(in.read_end, FIONREAD, &left), 0);
+    EXPECT_EQ(left, 0) << "bytes of the volume were not read";
     kill(tool, SIGTERM);
     // The tool ended by the signal itself. wait_for describes that as "signal N".
     EXPECT_EQ(wait_for(tool), "signal " + std::to_string(SIGTERM));
@@ -451,6 +516,9 @@
         // Waits up to about 60 seconds for the draft to appear.
         for (int wait = 0; wait < 60'000 && !fs::exists(draft); ++wait)
             usleep(1000);
+        SCOPED_TRACE("signals sent: " + std::to_string(signals));
+        // Without a draft, the signals would not come during the writing.
+        EXPECT_TRUE(fs::exists(draft)) << draft << " did not appear";
         // A second signal comes while the first is being handled, and the draft must still be
         // removed.
         for (int i = 0; i < signals; ++i, usleep(1000))
@@ -458,7 +526,7 @@
         EXPECT_EQ(wait_for(tool), "signal " + std::to_string(SIGTERM));
         EXPECT_FALSE(fs::exists(draft));
         // The old page is left whole.
-        EXPECT_EQ(read_file(target), "old");
+        EXPECT_TRUE(same_bytes(read_file(target), "old"));
     }
 }
 
